The continue tests for the end screen repeat the same preparation by hand. Each one shows the screen and then has to remember one extra frame before it clicks, and the finger sequences are spelled out twice. The reload probe can also exist without the record it writes to, and only a comment guards against that. Please state each of these steps once and make a probe without a record impossible to forget. Both reload-once tests should check the build count in the click's frame and again one frame later. No existing check may be lost.

The three continue tests share a setup that is easy to get wrong. Each calls ShowEndGame on endScreen and then runs one Frame, because the screen's start step adds the continue listener. Only the first of them says so beside the call. The other two have a bare Frame, and the header comment carries the rule for whoever writes the next test. A new test that leaves the frame out would click a button that has no listener yet, and its failure would look like a broken reload and not like a missing setup step.

The finger input is repeated in the same way. The single-finger test writes Down, Frame, Up, Frame, and the two-finger test writes the same sequence with each input call doubled. What matters is that all fingers go down in one frame and lift together in the next, so that their clicks fall into a single frame. At present a reader has to derive that from the position of the Frame calls.

ReloadProbe has a similar weakness. Its record is a public shared_ptr that starts empty, while LateUpdate and OnDestroy dereference it without a check. The comment above the member asks for it to be set before the first late step, and Probe does that after AddComponent returns. The rule holds today, but only because the one place that creates a probe follows it. Probe also returns a pointer that its caller in the continue test ignores.

I move the record into the probe's constructor. AddComponent forwards its arguments to the component's constructor, so the fixture can pass its record directly and the probe has it from its first moment. The member becomes private, and the comment about setting it in time is no longer needed. Forgetting the record becomes a compile error, because the class has no default constructor any more. Adding a null check to LateUpdate would be worse, since a forgotten record would then silently leave the default values in place.

The fixture's function becomes PlaceProbe and returns nothing, which matches how it is used. The record stays a shared_ptr held by both the fixture and the probe. The reason given beside the fixture's member still applies: the values must outlive the old scene, and the probe must be able to write whichever of the two goes first. The constructor takes its own copy of the pointer by value and moves it into the member, so the fixture's pointer is untouched.

ShowReadyToContinue shows the screen and runs the frame, and its comment explains why that frame is needed. I keep victory and gold as parameters because the first test uses false and 3 while the other two use true and 3. Fixing them inside the helper would hide that difference and would quietly change what one of the tests covers. The header comment now points to this helper instead of telling every author to remember the frame.

TapContinue takes the list of fingers. It puts all of them down on kContinueAt, runs a frame, lifts all of them and runs another frame. The fixture already has Press, which does a down and an up in consecutive frames, but it takes only a position and so cannot express two fingers at once. Calling it twice would put the two clicks into different frames, which is a different test. A finger list covers both cases with the same code, and the order of the input calls stays as it is now: finger 0 before finger 1.

The first test reads clickFrame straight after the lift's frame, and that must remain true. TapContinue ends with exactly that frame and does nothing after it, so frameCount still gives the number of the click's frame. I reword the comment at that point to say where the guarantee comes from. A helper that ran a further frame for convenience would break the comparisons with lastLateFrame and destroyedInFrame, so the settling frame belongs elsewhere.

That settling frame goes into ExpectOneReload. It checks that builds is 2, runs one frame and checks again. The double-click test already does exactly this. The two-finger test runs the extra frame first and checks only afterwards, so it says nothing about the click's frame. Sharing the helper gives it the earlier check as well, which is the one intended difference in what the tests verify.

Take two fingers on the continue button, with builds at 1 before the click. With a correct screen, the count is 2 after the lift's frame and still 2 a frame later, so both forms pass. If the reload came one frame late, the counts would be 1 and then 2. The present two-finger test would accept that, because it sees only the final 2, whereas the new form fails on its first check. If a second load waited for the next frame, the counts would be 2 and then 3, and both forms would fail on the last check.

The earlier check should be safe for the program as it stands. The single-finger test already expects builds to be 2 within the click's frame, and the two-finger test lifts finger 0 in the same way, so the first reload is due at the same moment. I keep the first test's own check of builds where it is and do not use ExpectOneReload there, because the extra frame would come before that test compares the time scale and the fresh screen.

I also keep the two reload-once tests separate. One calls the listeners twice past the event system, so the screen itself has to ignore the second call, while the other sends its clicks through the event system. Folding them into one parameterised case would save little and blur that distinction. A failure inside ExpectOneReload is reported at the helper's line, but the test's name still says which route failed, and the two checks sit on different lines. The new code also needs the standard headers for initializer_list and for std::move, which I include directly.

@@ -2,13 +2,15 @@
  * Shows the end screen directly, checks what it displays, then follows a click on continue through
  * the scene reload. Each load runs the fixture's Build, so the builds counter tells how often the
  * scene was loaded: 1 after set-up, 2 after one reload. A probe placed in the old scene records
- * its last late step and its destruction. Continue tests need one frame after ShowEndGame before
- * they click.
+ * its last late step and its destruction. Continue tests open the screen with
+ * ShowReadyToContinue, which also runs the frame that the screen needs before a click.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/Tunnelwick/UI/ScreensFixture.h"
 
@@ -25,25 +27,43 @@
 
 class ReloadProbe : public engine::Behaviour {
  public:
-  // Must be set before the first late step, which dereferences it. Probe() does so before any
-  // frame runs.
-  std::shared_ptr<ReloadRecord> record;
+  explicit ReloadProbe(std::shared_ptr<ReloadRecord> record) : _record(std::move(record)) {}
 
  protected:
-  void LateUpdate() override { record->lastLateFrame = engine::Time::frameCount(); }
+  void LateUpdate() override { _record->lastLateFrame = engine::Time::frameCount(); }
   void OnDestroy() override {
-    record->destroyedInFrame = engine::Time::frameCount();
-    record->timeScaleAtDestroy = engine::Time::timeScale();
+    _record->destroyedInFrame = engine::Time::frameCount();
+    _record->timeScaleAtDestroy = engine::Time::timeScale();
   }
+
+ private:
+  std::shared_ptr<ReloadRecord> _record;
 };
 
 class EndGameControllerTest : public ScreensFixture {
  protected:
-  ReloadProbe* Probe() {
-    auto* probe = engine::GameObject::Create("Probe")->AddComponent<ReloadProbe>();
-    probe->record = record;
-    return probe;
+  // Shows the end screen and runs one frame: the screen's start step adds the continue listener,
+  // so a click before that frame would reach nobody.
+  void ShowReadyToContinue(bool victory, int gold) {
+    endScreen->ShowEndGame(victory, gold);
+    Frame();
   }
+  // Puts all the fingers down on the continue button in one frame and lifts them in the next, which
+  // is the frame of their clicks and the last one run here.
+  void TapContinue(std::initializer_list<int> fingers) {
+    for (int finger : fingers) Down(finger, kContinueAt);
+    Frame();
+    for (int finger : fingers) Up(finger, kContinueAt);
+    Frame();
+  }
+  // Call right after the click's frame. A second load waiting for the next frame would raise the
+  // count at the second check.
+  void ExpectOneReload() {
+    EXPECT_EQ(builds, 2);
+    Frame();
+    EXPECT_EQ(builds, 2);
+  }
+  void PlaceProbe() { engine::GameObject::Create("Probe")->AddComponent<ReloadProbe>(record); }
   // Shared with the probe, so the values outlive the old scene and the record stays valid for the
   // probe whichever of the two goes first.
   std::shared_ptr<ReloadRecord> record = std::make_shared<ReloadRecord>();
@@ -100,17 +120,13 @@
                          colony_test::CaseName{});
 
 TEST_F(EndGameControllerTest, ContinueUnpausesThenReloadsTheSceneAtTheEndOfTheFrame) {
-  endScreen->ShowEndGame(false, 3);
-  Frame();  // the screen's start step adds the continue listener
-  Probe();
+  ShowReadyToContinue(false, 3);
+  PlaceProbe();
   ASSERT_EQ(builds, 1);
 
-  Down(0, kContinueAt);
-  Frame();
-  Up(0, kContinueAt);
-  Frame();
-  // Read after the frame has run, so it is the number of the frame in which the finger was lifted
-  // and the click came.
+  TapContinue({0});
+  // TapContinue ends with the frame in which the finger was lifted and the click came, so this is
+  // that frame's number.
   const unsigned long long clickFrame = engine::Time::frameCount();
 
   // The new scene was already built within the click's frame.
@@ -129,30 +145,18 @@
 }
 
 TEST_F(EndGameControllerTest, TwoContinueClicksInOneFrameReloadOnce) {
-  endScreen->ShowEndGame(true, 3);
-  Frame();
+  ShowReadyToContinue(true, 3);
   // Calls the button's listeners twice within one update, past the event system, so the screen
   // itself has to ignore the second call.
   ClickTwice(continueButton);
-  EXPECT_EQ(builds, 2);
-  // A second load waiting for the next frame would raise the count here.
-  Frame();
-  EXPECT_EQ(builds, 2);
+  ExpectOneReload();
 }
 
 TEST_F(EndGameControllerTest, TwoFingersOnContinueReloadOnce) {
-  endScreen->ShowEndGame(true, 3);
-  Frame();
-  Down(0, kContinueAt);
-  Down(1, kContinueAt);
-  Frame();
-  Up(0, kContinueAt);
-  Up(1, kContinueAt);
-  Frame();
-  // Here the clicks pass through the event system. The extra frame gives a late second reload time
-  // to show.
-  Frame();
-  EXPECT_EQ(builds, 2);
+  ShowReadyToContinue(true, 3);
+  // Here the clicks pass through the event system.
+  TapContinue({0, 1});
+  ExpectOneReload();
 }
 
 }  // namespace
